The BuildAlbum tests leave several kinds of unusual input unchecked. No numbering case starts above page 1 or has an empty folder. Cover and imprint colours are only seen failing together, and an insert colour only as an unknown name. Malformed default mats, and a windowless read of a record with a bad album id or a size without height, are not covered. Lookups with a null mat id, an unknown layout or an index past the last side are missing too. Please cover these inputs, so that a regression in them is noticed. Existing checks must stay.

The tests already cover much of what BuildAlbum does with odd input, but they tend to try one form of it and stop. What is missing is mostly input that a damaged or hand-edited album can contain: page files whose low numbers are gone, a colour the catalogue does not know, a default mat in the wrong form. The program's behaviour for these is settled by its headers or by neighbouring checks, so this is a matter of pinning it down and not of changing it.

The numbering table is the first place. Its comment describes two cases with the files 1, 2 and 4, one sorting 1, 2 and 10, and one where 0.ap and cover.ap are skipped. In the two gap cases the sides in 1.ap and 2.ap keep their numbers, and only 4.ap moves, and that only with the check on. A renumbering that wrongly trusted the first file to be page 1 could still pass them.

So I want a folder that holds only 3.ap and 5.ap. With the order check the sides m3 and m5 have to end up in 1.ap and 2.ap, and without it the files have to stay 3.ap and 5.ap while the mat ids in memory are still m3 and m5. The pair mirrors the existing gap pair, which makes the difference between opening for work and reading easy to see.

The sort by number is only tried with the check off. There it shows in the list in memory, but not in what gets written. With 10.ap, 9.ap and 2.ap and the check on, the right result is m2, m9, m10 in 1.ap, 2.ap and 3.ap. A sort by name would put 10.ap first and give m10, m2, m9, so these three files tell the two sorts apart on disk as well.

The last numbering case is an album with no page files at all. Other tests probably open such a folder for other purposes, but the table should state the plain result: no mat ids, no files, and only the cover in the list. I read it with the check off, because that also holds the folder to staying unchanged.

The comment above the table says "In the last one" about 0.ap and cover.ap. Once more cases follow, that phrase points at the wrong row, so it has to become the fourth. The opening "The two gap cases" also becomes ambiguous when another pair with a gap exists, and I change it to the first two cases.

The default mats are the second subject. The catalogue list holds "1=7", "2=8", "3=C1_M2_S3_8" and "4=99", all of them in the form page=mat. The catalogue's header promises that a value of another form is skipped and logged. I add "first=7", whose position is no number, and "5", which has no equals sign. A lenient conversion could turn "first" into position 0, and a careless split could turn "5" into a page without a mat.

I put both values between "1=7" and "2=8" instead of at the end, so that a loop which stops at the first bad value would lose the three good ones after it. The expected result should be the same four entries as before. The test probably compares the complete map of ids, in which case an extra entry or a lost one fails without any further assertion.

For refused albums, the present lines open the bad id and the size without a height only with true as the last argument, and then expect two messages. The class comment says that a strip without a window shows nothing. I therefore open the same two inputs with false first and expect neither to be opened and no message at all. Doing it before the windowed attempts matters, because the later count of 2 then also proves that the messages belong to those two. The two nearby comments that speak of two failures and two albums need adjusting, since there are now four attempts.

The colours have a subtler gap. In the rows "Gray", "OtherName" and "NotInCatalogue" the cover and the imprint fail together, and the result is always black and white. An implementation that dropped both as soon as one was unknown would pass them. With the insert Ivory, the cover Navy and the imprint Silver, the cover must stay QColor(0, 0, 128) while only the text falls back to white. With Teal and Gold it is the reverse: a black cover with text in QColor(200, 160, 0).

The insert colour fails only by name, as with "Green" or "Red". An empty or null text is tried for the cover and the imprint but not for the insert. The catalogue lookup is documented to find no entry for a null text, and an empty one matches no colour of the fixture. Both should give black, and I combine them with Navy and Gold so that these rows also show the cover and the imprint unaffected.

The access test ends by reading a known preference and a missing one. I add the remaining lookups after those lines, since they need the same opened album and no setup of their own. A null mat id must find no side, and neither must the key "C1_M2_S3_7", which names a layout and not a side. The layout key "C1_M2_S3_99" must give no openings, the same answer a missing mat should have everywhere.

The index past the last side needs some care, because page and page file answer differently. For a page, an index that is too large gives null, whereas the file name is documented as null only for a negative index or without a record. With two sides, index 3 therefore names 3.ap in the album's folder. I check the path and also that no such file exists afterwards, since this album is opened only for reading.

I considered a separate table for bad input, but most of these inputs differ from existing rows in one value only. Extending the tables and tests where they stand keeps each new row next to the one it contrasts with, and no new helper is needed. I leave out inputs whose outcome the program does not state, such as a page number with trailing letters or an album size given as plain text, because a test there would be a guess about intended behaviour.

@@ -155,10 +155,12 @@
             << i;
 }
 
-// The two gap cases share the files 1, 2 and 4: with the check 4.ap becomes 3.ap, without it the
+// The first two cases share the files 1, 2 and 4: with the check 4.ap becomes 3.ap, without it the
 // sides close up in memory alone. The third case sorts by number, giving 1, 2, 10 where a sort by
-// name would give 1, 10, 2. In the last one 0.ap and cover.ap yield no side, yet both stay on
-// disk.
+// name would give 1, 10, 2. In the fourth 0.ap and cover.ap yield no side, yet both stay on
+// disk. The next two have no 1.ap, so closing the gap has to move every side. After them the sort
+// by number is seen in the files written, where a sort by name would put m10 first. An album
+// without page files has its cover alone.
 INSTANTIATE_TEST_SUITE_P(Numbering,
                          BuildAlbumNumberingTest,
                          ::testing::Values(StripNumberingCase{"GapClosedWithTheOrderCheck",
@@ -188,7 +190,27 @@
                                                                {"0.ap", {"m0", "", {}, {}}}},
                                                               false,
                                                               {"m1"},
-                                                              {"0.ap", "1.ap", "cover.ap"}}),
+                                                              {"0.ap", "1.ap", "cover.ap"}},
+                                           StripNumberingCase{"FirstNumbersMissingWithTheOrderCheck",
+                                                              {{"3.ap", {"m3", "C1_M2_S3_7", {}, {}}},
+                                                               {"5.ap", {"m5", "C1_M2_S3_8", {}, {}}}},
+                                                              true,
+                                                              {"m3", "m5"},
+                                                              {"1.ap", "2.ap"}},
+                                           StripNumberingCase{"FirstNumbersMissingReadWithoutWriting",
+                                                              {{"3.ap", {"m3", "C1_M2_S3_7", {}, {}}},
+                                                               {"5.ap", {"m5", "C1_M2_S3_8", {}, {}}}},
+                                                              false,
+                                                              {"m3", "m5"},
+                                                              {"3.ap", "5.ap"}},
+                                           StripNumberingCase{"NumberOrderWrittenWithTheOrderCheck",
+                                                              {{"10.ap", {"m10", "C1_M2_S3_7", {}, {}}},
+                                                               {"9.ap", {"m9", "C1_M2_S3_8", {}, {}}},
+                                                               {"2.ap", {"m2", "C1_M2_S3_7", {}, {}}}},
+                                                              true,
+                                                              {"m2", "m9", "m10"},
+                                                              {"1.ap", "2.ap", "3.ap"}},
+                                           StripNumberingCase{"NoPageFiles", {}, false, {}, {}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Four plain sides take indexes 1 to 4, the panorama 5 and 6, and the last side 7, which makes 8
@@ -276,7 +298,14 @@
 {
     Company company = AlbumFixture::albumCompany();
     AlbumFixture::albumSize(company).defaultMats = {
-        QStringLiteral("1=7"), QStringLiteral("2=8"), QStringLiteral("3=C1_M2_S3_8"), QStringLiteral("4=99")};
+        QStringLiteral("1=7"),
+        // Neither of these two has the form page=mat: one has no number before the sign, the other
+        // no sign. Both are skipped, and the good values after them must still be read.
+        QStringLiteral("first=7"),
+        QStringLiteral("5"),
+        QStringLiteral("2=8"),
+        QStringLiteral("3=C1_M2_S3_8"),
+        QStringLiteral("4=99")};
     albums(company);
 
     BuildAlbum album(AlbumFixture::record());
@@ -401,7 +430,7 @@
     // exists.
     AlbumFixture::albumSize(company).height = QStringLiteral("0");
     AlbumFixture &kit = albums(company);
-    // The folder is valid and present, so the two failures below come from the id and the size and
+    // The folder is valid and present, so the failures below come from the id and the size and
     // not from missing files.
     const QString folder = kit.writeAlbum(AlbumFixture::record(), {{"1.ap", side("m1")}});
     // Covers the whole albums folder, so that a stray file beside this album would be noticed as
@@ -410,12 +439,21 @@
 
     BuildAlbum::Record badId = AlbumFixture::record();
     badId.insert(QStringLiteral("AlbumID"), QStringLiteral("../x"));
+    // Without a window both are refused just the same, but in silence. They go first, so that the
+    // messages counted further down can only come from the albums with a window.
+    BuildAlbum unsafeRead(badId, folder, false);
+    BuildAlbum flatRead(AlbumFixture::record(), folder, false);
+    EXPECT_FALSE(unsafeRead.pageList().isOpened());
+    EXPECT_FALSE(flatRead.pageList().isOpened());
+    EXPECT_EQ(shown(QStringLiteral("Could not locate album files!")), 0u);
+    EXPECT_EQ(m_user->shownCount(), 0u);
+
     BuildAlbum unsafe(badId, folder, true);
     BuildAlbum flat(AlbumFixture::record(), folder, true);
 
     EXPECT_FALSE(unsafe.pageList().isOpened());
     EXPECT_FALSE(flat.pageList().isOpened());
-    // One message for each of the two albums.
+    // One message for each of the two albums with a window.
     EXPECT_EQ(shown(QStringLiteral("Could not locate album files!")), 2u);
     EXPECT_EQ(AlbumFixture::snapshot(kit.albumsFolder()), before);
 }
@@ -559,7 +597,21 @@
                         QColor(200, 160, 0)},
         StripColourCase{"Gray", "GRAY", "", "", Qt::gray, Qt::black, Qt::white},
         StripColourCase{"OtherName", "Red", "Teal", "Silver", Qt::black, Qt::black, Qt::white},
-        StripColourCase{"NotInCatalogue", "Green", QString(), QString(), Qt::black, Qt::black, Qt::white}),
+        StripColourCase{"NotInCatalogue", "Green", QString(), QString(), Qt::black, Qt::black, Qt::white},
+        // Each of the three falls back by itself and leaves the other two as the record names them.
+        StripColourCase{
+            "EmptyInsertOnly", "", "Navy", "Gold", Qt::black, QColor(0, 0, 128), QColor(200, 160, 0)},
+        StripColourCase{"NullInsertOnly",
+                        QString(),
+                        "Navy",
+                        "Gold",
+                        Qt::black,
+                        QColor(0, 0, 128),
+                        QColor(200, 160, 0)},
+        StripColourCase{
+            "UnknownCoverOnly", "Ivory", "Teal", "Gold", Qt::white, Qt::black, QColor(200, 160, 0)},
+        StripColourCase{
+            "UnknownImprintOnly", "Ivory", "Navy", "Silver", Qt::white, QColor(0, 0, 128), Qt::white}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Access ----------------------------------------------------------------------------------
@@ -592,6 +644,14 @@
     EXPECT_EQ(album.getMatLayout("C1_M2_S3_8").getOpenings().size(), 2);
     EXPECT_EQ(album.getAlbumPreferences("AlbumNameID"), "Smith Wedding");
     EXPECT_TRUE(album.getAlbumPreferences("NoSuchKey").isNull());
+    // A null id finds no side, and neither does the key of the layout that both sides have.
+    EXPECT_EQ(album.findMat(QString()), nullptr);
+    EXPECT_EQ(album.findMat("C1_M2_S3_7"), nullptr);
+    // A mat the catalogue does not have gives a layout without openings.
+    EXPECT_EQ(album.getMatLayout("C1_M2_S3_99").getOpenings().size(), 0);
+    // Unlike the page itself, the file past the last side has a name, but a read does not make it.
+    EXPECT_EQ(album.getAlbumPageFile(3), folder + "/3.ap");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/3.ap"));
 }
 
 // ---- Reading without a window ----------------------------------------------------------------
